The posse roster can fall out of step with the party without saying why. A member or empty figure that cannot be created is skipped silently, and one that dies during its own creation is still sent messages. Hero-added and hero-removed broadcasts that arrive without their data are dropped without a word. A player who has no agent yet is treated like any other agent id. In these cases the log should name what went wrong and what the row lacks, and a figure that did not survive creation should be left out. Valid broadcasts must behave as they do now.

The roster's job is to mirror the party, so a shorter or outdated row is the visible symptom of several different failures. At present some of those failures leave no trace. When AddMember gets no figure from FrCreate, it returns false and says nothing. RefreshPlaceholders does the same with a plain continue. Someone looking at a row with a hero missing cannot tell a creation failure from a hero that was never announced.

The check after FrCreate is also too narrow. It compares the handle with 0, but the framework's contract for FrCreate says that if a procedure destroys the frame meanwhile, the returned handle is already invalid. Such a handle need not be 0. AddMember then pushes the agent onto members and sends GM_AGENT_DOLL_MSG_AGENT to a frame that no longer exists, although the framework requires a live frame there and asserts otherwise. FrIsValid fits here because it accepts any handle, never asserts, and answers 1 for a live frame alone. It therefore covers both 0 and the dead handle in one test.

Suppose agent 12 is added and its figure destroys itself during creation. Under the present lines the handle is non-zero, so 12 joins members and the next FrSendMsg addresses a dead frame. Under the new lines FrIsValid answers 0, the log says that the figure of agent 12 could not be made, and AddMember returns false before members changes. The hero-added handler calls RefreshPlaceholders only when AddMember returns true, so it skips the recount in that case too.

The placeholders need the same check but a different way of reporting. One RefreshPlaceholders call can attempt several figures, and if creation fails for one, it probably fails for the others as well. A line per figure would repeat the same fact, so I count the failures in the loop and log once after it, with the number of members beside the number that failed. With 3 members wanted starts at 5. If two of those five die during creation, the present lines go on to call StillFigure on dead handles, while the new lines skip both and log 2 empty figures beside 3 members. FrInvalidateSize still runs afterwards, so the figures that do exist get measured.

I do not retry a failed placeholder under another id. The loop decrements wanted before it creates anything, so a failure already uses up its place, and I leave that alone. A retry would mix a recovery policy into a change that is about reporting, and whatever destroyed the first figure would probably destroy the next one too.

In Build, the player's agent goes straight into AddMember even when CharCliGetPlayerAgent returns 0. That value means that the player has no agent yet, which is a timing matter and not a corrupt id. AddMember probably refuses it with its general complaint about the id, which points the reader the wrong way. I handle 0 in Build, where the player number is known. If own is 3 and player is 0, the log now says that player 3 has no agent yet and that the row is built without the player. The heroes are still read and added afterwards. A non-zero player agent still goes through AddMember as before.

The party broadcasts have the other silent paths. The hero-added case folds a null record, a foreign party and a null entry into conditions that all end in return 0. Those are not the same situation. A foreign party or another owner is ordinary traffic and should stay quiet, but a missing record or entry means that the row could not follow a change. Take a record with party 0 and a null entry: today the outer condition passes, the test on hero fails, and the handler returns 0 silently. The new lines return 0 as well, but they log that the entry is missing and that no figure was added.

Hero-removed gets the same separation for its null record. The filter on w[0] and w[2] becomes an early return with the opposite condition, so a removal in another party or by another owner is still ignored without a log line. The check on w[1], its message and the call to RemoveMember keep their order.

I considered calling Build when a broadcast arrives without data, because that would resynchronise the row. However, Build destroys every existing member figure, and a malformed message says nothing about whether the party list is already up to date. Reporting the failure and leaving the row alone is more predictable, and UI_MSG_PARTY_OWN still triggers a full rebuild.

A test should send both broadcasts with a null argument, and hero-added with party 0 and a null entry, and check that the row is unchanged and one error is logged each time. It should also send records for a foreign party and a foreign owner and expect no error. Building a row while the player has no agent should log the player's number and still show the heroes. The creation failures need a figure that destroys itself while it is being created, which is probably harder to arrange. If that can be done, the agent must be absent from the row and no message may reach the dead handle.

@@ -90,7 +90,12 @@
     }
     const HFrame figure =
         FrCreate(r->frame, GM_POSSE_MEMBER_STYLE, int32_t(agent + GM_POSSE_MEMBER_BASE), GmAgentDollProc, 0, nullptr);
-    if (figure == 0) return false;
+    // FrCreate can return a handle that is dead already, when a procedure destroyed the frame during
+    // its creation; the check covers that and 0 alike.
+    if (FrIsValid(figure) == 0) {
+        LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: the figure of agent %u could not be made; not shown", agent);
+        return false;
+    }
     r->members.push_back(agent);
     FrSendMsg(figure, GM_AGENT_DOLL_MSG_AGENT, agent, nullptr);
     StillFigure(figure);
@@ -109,6 +114,7 @@
     // Clamped at 0 because the subtraction is unsigned: with 9 members, 8 - 9 would wrap. With 3
     // members wanted is 5, so ids 0 to 4 are kept or made and 5 to 7 are destroyed.
     uint32_t wanted = n >= GM_POSSE_CELLS ? 0 : GM_POSSE_CELLS - n;
+    uint32_t failed = 0;
     for (uint32_t id = 0; id < GM_POSSE_CELLS; ++id) {
         HFrame figure = FrGetChildById(r->frame, int32_t(id));
         if (wanted == 0) {
@@ -118,9 +124,17 @@
         --wanted;
         if (figure != 0) continue;
         figure = FrCreate(r->frame, GM_POSSE_PLACEHOLDER_STYLE, int32_t(id), GmAgentDollProc, 0, nullptr);
-        if (figure == 0) continue;
+        if (FrIsValid(figure) == 0) {
+            ++failed;
+            continue;
+        }
         StillFigure(figure);
         SendFloor(figure, GM_POSSE_FLOOR_EMPTY, 1);
+    }
+    // Reported once for the whole row, since one cause tends to stop several figures.
+    if (failed != 0) {
+        LogMsg(LOG_LEVEL_ERROR,
+               "GmPosseRoster: could not make %u of the empty figures beside %u members; the row is short", failed, n);
     }
     FrInvalidateSize(r->frame);
 }
@@ -136,7 +150,11 @@
     r->members.clear();
     const uint32_t own = MsCliGetOwnPlayerNumber();
     const uint32_t player = CharCliGetPlayerAgent(own);
-    AddMember(r, player);
+    // 0 means that the player has no agent yet, not that the id is a bad one.
+    if (player == 0)
+        LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: player %u has no agent yet; the row is built without the player", own);
+    else
+        AddMember(r, player);
     const uint32_t heroes = PyCliGetPartyHeroCount(0);
     for (uint32_t k = 0; k < heroes; ++k) {
         const PyCliHero* const hero = PyCliGetPartyHero(0, k);
@@ -301,23 +319,36 @@
         return 0;
     // The placeholders are recounted only if AddMember made a figure; a hero of another party or
     // owner leaves the row alone.
-    case kHeroAdded:
-        if (const auto* const m = reinterpret_cast<const PyCliUiEntry*>(arg); m != nullptr && m->party == 0) {
-            const auto* const hero = static_cast<const PyCliHero*>(m->entry);
-            if (hero != nullptr && hero->owner == MsCliGetOwnPlayerNumber() && AddMember(r, hero->agent))
-                RefreshPlaceholders(r);
-        }
-        return 0;
-    case kHeroRemoved:
-        if (const auto* const m = reinterpret_cast<const PyCliUiWords*>(arg);
-            m != nullptr && m->w[0] == 0 && m->w[2] == MsCliGetOwnPlayerNumber()) {
-            if (!ValidAgent(m->w[1])) {
-                LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: agent id %u is outside 1-0xFFFFFF; nothing removed", m->w[1]);
-                return 0;
-            }
-            RemoveMember(r, m->w[1]);
-        }
-        return 0;
+    // A message without its data is reported, as the row may then no longer match the party.
+    case kHeroAdded: {
+        const auto* const m = reinterpret_cast<const PyCliUiEntry*>(arg);
+        if (m == nullptr) {
+            LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: a hero-added message has no record; no figure added");
+            return 0;
+        }
+        if (m->party != 0) return 0;
+        const auto* const hero = static_cast<const PyCliHero*>(m->entry);
+        if (hero == nullptr) {
+            LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: a hero-added message has no hero entry; no figure added");
+            return 0;
+        }
+        if (hero->owner == MsCliGetOwnPlayerNumber() && AddMember(r, hero->agent)) RefreshPlaceholders(r);
+        return 0;
+    }
+    case kHeroRemoved: {
+        const auto* const m = reinterpret_cast<const PyCliUiWords*>(arg);
+        if (m == nullptr) {
+            LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: a hero-removed message has no record; nothing removed");
+            return 0;
+        }
+        if (m->w[0] != 0 || m->w[2] != MsCliGetOwnPlayerNumber()) return 0;
+        if (!ValidAgent(m->w[1])) {
+            LogMsg(LOG_LEVEL_ERROR, "GmPosseRoster: agent id %u is outside 1-0xFFFFFF; nothing removed", m->w[1]);
+            return 0;
+        }
+        RemoveMember(r, m->w[1]);
+        return 0;
+    }
     // The agent is read from g_shared, not from the message. The roster that sent the broadcast
     // already has it selected and stops at once.
     case GM_POSSE_MSG_SHARED:
